PixelBuffer pads its strides to multiples of 64 bytes and starts luma 64 bytes into the block, yet the block itself begins wherever the allocator puts it. Rows therefore land at whatever offset from a 64-byte boundary that address happens to have, and code that processes rows with aligned vector loads cannot rely on them.

Make the base address of a non-empty frame fall on a 64-byte boundary, so that every row of both planes, and of a packed BGRA frame, starts on one too. Strides, header values, zeroed contents and lock behaviour must stay as they are. A few spare bytes per frame are acceptable.

The layout already looks as if it was meant for 64-byte alignment. `paddedStride` rounds a row up to a multiple of 64 and adds 64 more, so its result is always a multiple of 64. In a planar frame `lumaOffset_` is 64, and `chromaOffset_` is 64 plus whole luma strides, so it is a multiple of 64 as well. Relative to the start of the block, each row therefore begins on a 64-byte boundary.

What is missing is the start of the block. `memory_` is a vector of bytes, and `baseAddress` and `writablePlane` work straight from `memory_.data()`. The default allocator promises only ordinary alignment for that pointer, typically 16 bytes on a 64-bit platform. Whatever distance the pointer has from a 64-byte boundary is passed on to the header and to each row after it.

A 100 x 50 planar frame shows it. Its luma stride is 192, chroma starts at offset 9664 and the block ends at 14464. Suppose the allocation begins 16 bytes past a 64-byte boundary. Under the present lines the header, the first luma row and the first chroma row all sit 16 bytes past a boundary. Another run may get a different address and a different distance, so a reader that uses aligned loads would work or fail by luck.

The fix is to allocate some slack and begin the block at the first aligned byte inside it. The most that can ever be skipped is 63 bytes, so 63 extra bytes are always enough. For the frame above the vector grows to 14527 bytes. With the same allocation address the code skips 48 bytes, and the block occupies bytes 48 up to 14512 of the vector, which fits. The header, luma and chroma all then start on a boundary.

An aligned allocator for the vector would be the other obvious route, but it changes the type of `memory_`, which is declared in the header. That is a wider change than this need justifies. Slack inside the existing vector keeps the ownership and the zero fill as they are, because `assign` still writes zeros over the whole allocation, the skipped bytes included.

I also considered adding the skipped bytes to `lumaOffset_` and `chromaOffset_`, so that `writablePlane` could stay untouched. That would be wrong, because the constructor writes those same fields into the `BiPlanarHeader`, where they mean offsets from the start of the header. The scanning code adds `bigEndian32(header->lumaOffset)` to the base address, so it would count the skip twice. The offsets therefore stay relative to the block, and the skip is applied only when an address is formed.

That leaves the question of where to keep the skip. A new member would again touch the class declaration, and it is not needed: the skip follows from `memory_.data()` alone. A small helper, `alignedStart`, computes it with one modulo and one addition on each call. The result stays stable for the life of the buffer, since the class is not copyable and the constructor is the place that sizes the vector. The cost is negligible, as callers ask for an address once per frame rather than once per pixel.

Three places have to agree on the start: the header written in the constructor, `baseAddress`, and `writablePlane`. If one of them kept using `memory_.data()`, the header would be read from the wrong place or the planes would be shifted against it. Sending all three through `alignedStart` rules that out. `baseAddressOfPlane` forwards to `writablePlane`, so it follows without a change of its own, and its lock check is unaffected.

The packed format goes through the same steps. A 10 x 4 BGRA frame has 40 bytes of pixels per row, a stride of 128 and 512 bytes of rows, so its vector becomes 575 bytes. A packed frame with no rows is the one odd case: today it asks for zero bytes. I keep that allocation empty and let `alignedStart` return `data()` unchanged, because there is nothing to align and pointer arithmetic on an empty vector would be invalid. A planar frame always has at least its 64 header bytes, so it never takes that path.

The number 64 now carries one meaning in several places, so I give it a name, `kAlignment`, and use it in `paddedStride` too. The luma offset gets its own constant, defined from `kAlignment`, because it has a second duty: the header must fit in front of luma. A `static_assert` on `sizeof(BiPlanarHeader)` states that. The values do not change, so strides and header fields come out exactly as before: 64, 192, 9664 and 192 for the 100 x 50 frame.

A test should lock planar and packed buffers of several sizes, including odd ones such as 101 x 51, and check that the base address modulo 64 is 0. For planar frames it should check `baseAddressOfPlane` for both planes the same way, and that each plane equals the base address plus the offset stored in the header. Since a single allocation can be aligned by chance, it helps to keep many buffers alive at once. Writing the last row of the chroma plane up to its stride under an address sanitizer would confirm that the slack is large enough.

@@ -3,6 +3,9 @@
  * fixes the format, strides and plane offsets and writes the '420f' header, and the plane queries
  * read those fields. A lock count gates the addresses given to readers, while writablePlane skips
  * the lock for whoever fills the frame.
+ *
+ * The block starts at the first 64-byte boundary inside its allocation. Plane offsets and strides
+ * are multiples of 64, so every row of a frame starts on such a boundary too.
  */
 #include "platform/camera/pixel_buffer.h"
 
@@ -16,8 +19,30 @@
   return failing;
 }
 
+// The boundary, in bytes, on which the block, its planes and their rows start.
+constexpr std::size_t kAlignment = 64;
+
+// Where luma starts in a planar block: behind the header, and on the boundary.
+constexpr std::size_t kPlanarLumaOffset = kAlignment;
+static_assert(sizeof(BiPlanarHeader) <= kPlanarLumaOffset, "the header must end before luma starts");
+
 // Rounds up to a multiple of 64 and adds 64 more: 100 bytes give 128 + 64 = 192, and 0 gives 64.
-std::size_t paddedStride(std::size_t bytes) { return (bytes + 63) / 64 * 64 + 64; }
+std::size_t paddedStride(std::size_t bytes) {
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment + kAlignment;
+}
+
+// The bytes to allocate for a block of `bytes`, with room to move its start up to the boundary:
+// 512 gives 512 + 63 = 575. An empty block needs no room and stays empty.
+std::size_t allocationFor(std::size_t bytes) { return bytes == 0 ? 0 : bytes + kAlignment - 1; }
+
+// The first byte of `memory` on the boundary, where the block starts. A vector aligns its bytes
+// for ordinary types only, so up to 63 of them are skipped: an address 16 past the boundary skips
+// 48. The answer stays the same as long as `memory` is not resized.
+std::uint8_t* alignedStart(std::vector<std::uint8_t>& memory) {
+  if (memory.empty()) return memory.data();
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % kAlignment;
+  return memory.data() + (past == 0 ? 0 : kAlignment - past);
+}
 
 void putBigEndian(std::uint8_t out[4], std::size_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -45,18 +70,21 @@
       height_(height < 0 ? 0 : height),
       lumaStride_(paddedStride(static_cast<std::size_t>(width_) * (isPlanar() ? 1 : 4))),
       chromaStride_(paddedStride(static_cast<std::size_t>((width_ + 1) / 2 * 2))),
-      lumaOffset_(64),
-      chromaOffset_(64 + lumaStride_ * static_cast<std::size_t>(height_)) {
+      lumaOffset_(kPlanarLumaOffset),
+      chromaOffset_(kPlanarLumaOffset + lumaStride_ * static_cast<std::size_t>(height_)) {
   if (!isPlanar()) {
     // The rows alone: the luma fields stand for them.
     lumaOffset_ = 0;
-    memory_.assign(lumaStride_ * static_cast<std::size_t>(height_), 0);
+    const std::size_t rowBytes = lumaStride_ * static_cast<std::size_t>(height_);
+    memory_.assign(allocationFor(rowBytes), 0);
     return;
   }
   // Chroma has half the rows, rounded up: a 100 x 50 frame puts chroma at 64 + 50 x 192 = 9664,
-  // and the block ends at 9664 + 25 x 192 = 14464.
-  memory_.assign(chromaOffset_ + chromaStride_ * static_cast<std::size_t>((height_ + 1) / 2), 0);
-  auto* header = reinterpret_cast<BiPlanarHeader*>(memory_.data());
+  // and the block ends at 9664 + 25 x 192 = 14464. The offsets count from the header, not from the
+  // start of the allocation, so the bytes skipped for alignment are no part of them.
+  const std::size_t blockBytes = chromaOffset_ + chromaStride_ * static_cast<std::size_t>((height_ + 1) / 2);
+  memory_.assign(allocationFor(blockBytes), 0);
+  auto* header = reinterpret_cast<BiPlanarHeader*>(alignedStart(memory_));
   putBigEndian(header->lumaOffset, lumaOffset_);
   putBigEndian(header->lumaRowBytes, lumaStride_);
   putBigEndian(header->chromaOffset, chromaOffset_);
@@ -94,14 +122,16 @@
   return held > 0 ? kPixelBufferSuccess : kPixelBufferError;
 }
 
-std::uint8_t* PixelBuffer::baseAddress() { return isLocked() ? memory_.data() : nullptr; }
+// The start of the block, on a 64-byte boundary unless the block is empty.
+std::uint8_t* PixelBuffer::baseAddress() { return isLocked() ? alignedStart(memory_) : nullptr; }
 
 std::uint8_t* PixelBuffer::baseAddressOfPlane(std::size_t plane) { return isLocked() ? writablePlane(plane) : nullptr; }
 
 std::uint8_t* PixelBuffer::writablePlane(std::size_t plane) {
   if (!isPlanar()) return nullptr;
-  if (plane == 0) return memory_.data() + lumaOffset_;
-  if (plane == 1) return memory_.data() + chromaOffset_;
+  // Both offsets are multiples of 64, so the planes keep the alignment of the block.
+  if (plane == 0) return alignedStart(memory_) + lumaOffset_;
+  if (plane == 1) return alignedStart(memory_) + chromaOffset_;
   return nullptr;
 }
 
